With the simulated ad plugin, the only way to make loads fail is the fill rate, and that applies to all formats alike. We cannot run the game with banners unfilled while rewarded videos still load, although the game has to cope with that. Please let the setting "adSimNoFillFormats" take a comma-separated list of format names, such as "Banner, RewardVideo". Each load of a listed format should answer its fail callback at once, with "no fill" as the error message. Unknown names should be logged and ignored. Without the setting, the simulated plugin should behave as it does now.

When the setting "adPlugin" is "simulated" or absent, CreateFromSettings returns a plain SimulatedPlugin. That plugin takes its fill behaviour from "adSimFillRate", a single number between 0 and 1 that applies to whichever format is loaded. At 1 everything fills, at 0 nothing does, and a value between them fails loads without regard to format. A run in which one format is reliably empty while another reliably fills therefore cannot be set up from the settings file, although a game with several placements has to handle exactly that.

CreateFromSettings is the right place to decide this, because it already turns settings into a plugin. I read the list there, and only for the simulated plugin. If the list is empty, the function still returns make_unique<SimulatedPlugin>(), so a settings file without the new key gets the same object as today. If the list has entries, it returns a PartialFillPlugin, which keeps the list and checks it on every Load.

I derive PartialFillPlugin from SimulatedPlugin instead of writing a wrapper that owns another NativePlugin. SimulatedPlugin::Active does a dynamic_cast on the plugin in use, and a wrapper would make that cast return nullptr, so whatever depends on Active would stop finding the simulator as soon as the setting is used. A derived class passes the cast. It also needs to override only Load: a listed format is never passed to SimulatedPlugin::Load, so nothing of that format becomes loaded. IsLoaded then stays false, and Show of an ad that is not loaded displays nothing.

Another way would be to set the fill rate to 0 through SetConfig, call the base Load and restore the old rate afterwards. I reject it because the configuration is shared: a Load from another thread in between would see the temporary rate, and a SetConfig from another thread could be overwritten by the restore. Sending the fail callback directly does not touch the shared configuration, and the list itself is const after construction, so Load can read it from any thread.

The cost is timing. The fail callback for a listed format arrives on the thread that calls Load, before Load returns, and not on the plugin's own thread after the load delay. The interface allows callbacks from any thread, and receivers are expected to queue their effects to the main thread, so this should be safe. A receiver that called Load again directly inside its fail handler would recurse, so retries have to go through the queue, as that contract already demands.

Take "adSimNoFillFormats" set to "Banner, RewardVideo" with the fill rate at 1. Today the key is not read, CreateFromSettings returns a plain SimulatedPlugin, and Load(AdFormat::Banner, "b1") ends in a load callback after the delay. With the new code, NoFillFormatsFromSettings removes the spaces, splits at the comma and returns Banner and RewardVideo. The same Load then sends OnBannerFail with {"errorMsg":"no fill","unitId":"b1"}, while a Load of Interstitial goes on to the base class and fills as before.

The list is typed by hand, so it needs some tolerance. With "Baner,,Interstitial", the empty item is skipped, "Baner" produces the warning adSimNoFillFormats: "Baner" is not an ad format; ignored, and Interstitial is still honoured. Names are compared with the result of AdFormatName, so the setting uses the same spelling as the logs, and the comparison is case-sensitive. If every name is unknown, the list comes back empty and the plain SimulatedPlugin is used. A format listed twice is harmless, because Load only asks whether it is present.

A test should set the values, call CreateFromSettings, and check that a listed format answers one fail callback with "no fill" and leaves IsLoaded false, while an unlisted one still loads. It should also check that a misspelt name logs the warning, and that Active still returns the plugin once it is selected. Plugins that tests construct themselves and hand to Select do not go through CreateFromSettings, so the setting does not reach them. The settings list in the comment of SimulatedPlugin.h should gain the new key separately.

@@ -7,7 +7,11 @@
  */
 #include "platform/native/NativePlugin.h"
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,24 @@
   std::string GetDeviceId() override { return DeviceId::InFolder(Paths::PersistentDataPath()); }
 };
 
+// The simulated plugin with some formats that never fill: their Load answers a fail callback at
+// once, on the calling thread. Nothing of them is ever loaded, so IsLoaded and Show need no change.
+// It derives from SimulatedPlugin so that SimulatedPlugin::Active still finds it.
+class PartialFillPlugin : public SimulatedPlugin {
+public:
+  explicit PartialFillPlugin(std::vector<AdFormat> noFill) : noFill_(std::move(noFill)) {}
+  void Load(AdFormat format, const std::string& key) override {
+    if (std::find(noFill_.begin(), noFill_.end(), format) == noFill_.end()) {
+      SimulatedPlugin::Load(format, key);
+      return;
+    }
+    NativeReceivers::Send(kAdReceiverObject, CallbackMethod(format, "Fail"), CallbackJson(key, "errorMsg", "no fill"));
+  }
+
+private:
+  const std::vector<AdFormat> noFill_;
+};
+
 struct Selection {
   std::mutex mutex;
   std::unique_ptr<NativePlugin> plugin;
@@ -55,6 +77,27 @@
     return created;
   }();
   return *s;
+}
+
+// The formats listed in the setting "adSimNoFillFormats", such as "Banner, RewardVideo", spelled as
+// AdFormatName gives them. A name that is no format is logged and left out.
+std::vector<AdFormat> NoFillFormatsFromSettings() {
+  std::string text = Settings::GetString("adSimNoFillFormats");
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  std::vector<AdFormat> formats;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    bool known = false;
+    for (AdFormat format : {AdFormat::Banner, AdFormat::NativeBanner, AdFormat::NativeCard, AdFormat::Interstitial,
+                            AdFormat::RewardVideo, AdFormat::NativeVideo}) {
+      if (name != AdFormatName(format)) continue;
+      formats.push_back(format);
+      known = true;
+    }
+    if (!known) Log::Warning("adSimNoFillFormats: \"" + name + "\" is not an ad format; ignored");
+  }
+  return formats;
 }
 
 }  // namespace
@@ -103,7 +146,11 @@
 
 std::unique_ptr<NativePlugin> NativePlugin::CreateFromSettings() {
   std::string name = Settings::GetString("adPlugin", "simulated");
-  if (name == "simulated") return std::make_unique<SimulatedPlugin>();
+  if (name == "simulated") {
+    std::vector<AdFormat> noFill = NoFillFormatsFromSettings();
+    if (noFill.empty()) return std::make_unique<SimulatedPlugin>();
+    return std::make_unique<PartialFillPlugin>(std::move(noFill));
+  }
   // The two accepted names for "no ads" pass without a warning; an unknown name gets the same
   // plugin, with one.
   if (name != "none" && name != "default") Log::Warning("adPlugin \"" + name + "\" is not available in this build; ads are off");
